The Company History window stays open while the days tick by, so what it does on each day is its hot path. The tests barely guard that cost. A short game's lines could be emptied and filled again every day without a failure, and the money axis could lay out its marks again on a day that changes nothing. There is also no check that a window opened early in a game thins its lines once the game grows long. Please tighten the history tests to cover these three cases, keeping the existing guarantees, so that a slower daily update gets caught.

The work that matters for speed here is what FrmHistory does each time announceDay() runs while the window is open. One day is cheap, but the day clock repeats it for as long as the player keeps the window up. This is a test file, so the useful contribution is to make the tests fail when that daily work grows. I want the checks to count work through signals rather than measure time, because a timing threshold would depend on the machine.

The short-game test already tries to do this. It connects pointsReplaced on the four lines to a counter and expects redrawn to be 0 at the end. However, pointsReplaced is only one of the ways in which a QXYSeries reports that points it already holds have been touched. Emptying a line with clear() and appending all its points again reports a removal followed by additions, and it ends with exactly the same points. The comparison with the expected list passes, and so does the counter.

Day 3 shows the gap. The cash value is 100000 + 37 * 3, which is 100111, and the expected list holds three points. Suppose the window cleared the cash line and appended all three points. Under the present lines redrawn stays 0 and the test passes, although the whole line was rebuilt. With pointReplaced, pointRemoved and pointsRemoved counted as well, redrawn becomes at least 1 on that day and the test fails. A window that only appends the new point leaves the counter at 0 in both versions.

I considered counting pointAdded too, and expecting one addition per line per day. It adds little. If nothing is replaced or removed and the points match the expected list, then the additions must equal the growth of the line. Counting them would also force the test to decide what happens to the very first point, which is not its business. I do move the check of redrawn into the day loop with the day in its message, so a failure names the day on which the rewriting begins. The last pass through the loop still covers what the final check covers now.

The second gap is the money axis. The present loop makes the values grow and checks that the axis is the same object with correct labels, but it would accept an axis whose categories are removed and appended again on every day. The LineChart interface promises that the marks are laid out afresh only when they change. QCategoryAxis emits categoriesChanged whenever a category is appended or removed, so a counter on that signal can pin the promise directly.

The safest quiet day is one whose values repeat a day already in the history, namely 100000, 110000 and 105000. It moves neither the lowest nor the highest value, so the marks have no reason to change. For example, after the day with 2345678 in cash the axis reaches at least that amount. The quiet day that follows must leave remarked where it was, with the same maximum and the same labels. A count that never moves could also mean a dead connection, so I first expect remarked to be above 0 once the values have grown.

The third gap is the change from whole lines to thinned ones. The window's contract is at most two points a pixel, whatever the number of days. A window that opens on a long history probably goes straight to thinned lines, whereas one opened early starts with every day on its lines and has to switch later. If that switch were missed, each further day would be added to lines that grow without limit. The new case therefore opens with 5 days, checks that the cash line holds 5 points, and then lets the same window see 10000 days.

I add days 6 to 10000 to the history before a single announceDay(). Announcing each of them separately would make the test itself slow, and the contract concerns the history as it stands. Two more days follow, with events processed after each, because new labels may change the room left for the plot and only a later day is drawn at the settled width. With a plot 600 pixels wide, for instance, each money line may hold at most 1200 points at day 10002, and it must still start at day 1 and end at day 10002.

The bound uses the larger of 200 and the plot width, so a narrow plot does not produce an unreasonably small limit. I also require the width to exceed 100, so the test cannot pass on a chart that was never laid out.

One detail concerns lifetime. The lambdas hold the counters by reference, and the session owns the window whose lines and axis emit the signals. I declare redrawn and remarked before the session, so they are destroyed after it and no signal sent during teardown can write to a dead variable. Apart from that, the tests keep their structure, and the program itself needs no change.

@@ -216,18 +216,56 @@
     EXPECT_EQ(dayAxis(c.money)->max(), 10002);
 }
 
+// A window opened early holds every day on its lines; once the game has grown
+// long it thins them too, so a day costs no more however long it stays open.
+TEST(FrmHistory, AWindowLeftOpenThinsItsLinesOnceTheGameGrowsLong) {
+    test::TestSession t;
+    for (int day = 1; day <= 5; ++day) addDay(t.state(), day, 100000 + 20 * day, 110000, 105000);
+    auto* h = t->show<FrmHistory>(WindowId::FrmHistory);
+    const test::HistoryCharts c = test::chartsOf(h);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.cash->count(), 5);
+
+    for (int day = 6; day <= 10000; ++day) addDay(t.state(), day, 100000 + 20 * day, 110000, 105000);
+    t->announceDay();
+    QCoreApplication::processEvents();
+    // The new labels may move the axes a little; the last day is drawn at the
+    // width they leave.
+    for (const double day : {10001, 10002}) {
+        addDay(t.state(), day, 300000, 110000, 105000);
+        t->announceDay();
+        QCoreApplication::processEvents();
+    }
+
+    const double width = c.money->chart()->plotArea().width();
+    ASSERT_GT(width, 100);
+    for (const QLineSeries* line : {c.cash, c.softtDisc, c.freiner}) {
+        SCOPED_TRACE(line->name().toStdString());
+        EXPECT_LE(line->count(), 2 * std::max(200.0, width));
+        EXPECT_EQ(line->at(0).x(), 1);
+        EXPECT_EQ(line->at(line->count() - 1).x(), 10002);
+    }
+}
+
 // While the game is short every day is a point of its own, the share price
 // from the day the company went public, and a new day adds its points to the
 // lines rather than drawing them afresh.
 TEST(FrmHistory, AShortGameDrawsEveryDayAndANewDayAddsItsPoints) {
+    int redrawn = 0;  // outlives the lines that count into it
     test::TestSession t;
     addDay(t.state(), 1, 100000, 110000, 105000);
     auto* h = t->show<FrmHistory>(WindowId::FrmHistory);
     const test::HistoryCharts c = test::chartsOf(h);
     QCoreApplication::processEvents();
-    int redrawn = 0;
-    for (const QLineSeries* line : {c.cash, c.softtDisc, c.freiner, c.sharePrice})
-        QObject::connect(line, &QXYSeries::pointsReplaced, [&] { ++redrawn; });
+    // Whatever touches a point already drawn counts, a line emptied and filled
+    // again as much as one replaced.
+    const auto touched = [&] { ++redrawn; };
+    for (const QLineSeries* line : {c.cash, c.softtDisc, c.freiner, c.sharePrice}) {
+        QObject::connect(line, &QXYSeries::pointsReplaced, touched);
+        QObject::connect(line, &QXYSeries::pointReplaced, touched);
+        QObject::connect(line, &QXYSeries::pointRemoved, touched);
+        QObject::connect(line, &QXYSeries::pointsRemoved, touched);
+    }
 
     QList<QPointF> cash, price;
     cash << QPointF(1, 100000);
@@ -243,14 +281,15 @@
         ASSERT_EQ(c.sharePrice->points(), price) << "day " << day;
         ASSERT_EQ(c.freiner->count(), day);
         EXPECT_EQ(c.price->isVisible(), day >= 25);
-    }
-    EXPECT_EQ(redrawn, 0);
+        ASSERT_EQ(redrawn, 0) << "day " << day;
+    }
 }
 
 // The money up the side reaches the highest value drawn, marked at round
 // amounts in the game's money format; the same axis is marked afresh as the
-// values grow.
+// values grow, and left alone on a day that stays within them.
 TEST(FrmHistory, TheMoneyAxisIsRemarkedAsTheValuesGrow) {
+    int remarked = 0;  // outlives the axis that counts into it
     test::TestSession t;
     for (int day = 1; day <= 5; ++day) addDay(t.state(), day, 100000, 110000, 105000);
     auto* h = t->show<FrmHistory>(WindowId::FrmHistory);
@@ -261,6 +300,7 @@
     };
     QCategoryAxis* const first = moneyAxis();
     ASSERT_NE(first, nullptr);
+    QObject::connect(first, &QCategoryAxis::categoriesChanged, [&] { ++remarked; });
 
     for (const double cash : {2345678.0, 90000.0, 71234567.0}) {
         SCOPED_TRACE(cash);
@@ -276,5 +316,15 @@
         EXPECT_EQ(money->endValue(labels.front()), money->min());
         EXPECT_EQ(money->endValue(labels.back()), money->max());
         for (const QString& label : labels) EXPECT_EQ(label, qs(moneyText(money->endValue(label))));
-    }
-}
+        EXPECT_GT(remarked, 0);
+
+        // A day like the first ones changes no mark, so none is laid out again.
+        const int before = remarked;
+        const double top = money->max();
+        addDay(t.state(), static_cast<double>(t.state().history.size() + 1), 100000, 110000, 105000);
+        t->announceDay();
+        EXPECT_EQ(remarked, before);
+        EXPECT_EQ(money->max(), top);
+        EXPECT_EQ(money->categoriesLabels(), labels);
+    }
+}
